Lane B must keep its barriers shut while the scale is loaded or cannot be read, but the arrival tests prove only part of this. The loaded case is tried only at the exit camera, and its refusal is judged by the missing lookup and the memo line. The failed poll is tried only at the entry camera. Please cover both cameras in both situations, and have a refusal also mean an empty lane and no barrier command. Also show that a truck refused at the entry is let in once the scale reads zero.

The rule at stake is a safety rule: when something stands on lane B's scale, or might stand there unseen, no barrier may rise for the next truck. The arrival tests touch it in two places, and each proves a different half. The case table has the row "exit on a loaded scale waits", with 20000 kg and `cidBRight`, and no such row for the entry camera. `FailedPollIsLoadedAndUnsettled` does the reverse: it sends a plate from `cidBLeft` only.

The checks differ too. In the table, a case whose `arrival` is 0 expects an empty `lookupTypes()` and the memo line "DB01地磅重量不为0,无法抬杆". The comment above says that the truck is not on the lane either, yet nothing there checks it. The failed-poll test does check the lane field, but not the lookups. Neither place looks at the barrier commands, although the memo text itself says that the barrier cannot be raised. A console that wrote the line and opened the gate anyway would pass both.

I want one definition of a refused arrival, so I put the five expectations into a helper, `ExpectHeldOff`: the memo line, no lookup, an empty `edt_carNo_output`, and zero barrier commands at each end. The station already counts these commands, with `itcGates()` for the traffic camera on the left and `gatesOf(cidBRight)` for the camera on the right. Repeating the five lines at each use would let the places drift apart again, which is how the present difference probably arose. The cost is that a failure is reported at a line inside the helper, but the loops carry a `SCOPED_TRACE` that names the case or the camera.

For the loaded scale, a row in the existing table is enough: `cidBLeft`, modes "2" and "3", 20000 kg, arrival 0. Its weighing type is 2, to agree with the "left entry" type, though a refused case ends at `continue` and never compares it. As an example, take a console that tests the load only for the exit camera. Under the present rows it passes, because no row brings a loaded scale and the entry camera together. With the new row it makes a lookup of type 12, so the helper fails on the lookup list and on the missing memo line.

For the failed poll I send the plate from both cameras in turn, on the same station, after the failure has reached the console. Starting a station for each camera would isolate them better, but the rest of that test continues on the same window with readings set by hand, so I keep one station. The consequence is that the memo check in the second pass can be satisfied by the line from the first pass. The exit camera is therefore really judged by the lookup count, the lane field and the barrier counts, all of which must still be zero or empty.

A refusal alone does not show that the lane recovers. A console that kept some state from the refused arrival could hold the truck forever, and the refusal checks would still pass. So I add a test that settles 20000 kg, sends the plate from the entry camera, expects the refusal, empties the scale and sends the same plate again. The lookup list must then be exactly one entry of type 12, the plate must be on the lane, and the entry barrier must have opened once. Exactly one lookup also confirms that the first arrival asked for nothing.

The wait for the empty scale needs some care. The console holds three readings for this lane, and I wait until `Edt_weightValue11`, `Edt_weightValue12` and `Edt_weightValue13` are all zero, so that no old reading of 20 is left to influence the second arrival. I compare them as numbers, because how a zero is written is not the subject of this test. An unreadable text would also convert to zero, but the fake scale answers normally here and the readings start from a settled 20.

I leave out the barrier count for an accepted truck at the exit camera. When that barrier opens probably depends on more than the load, and it would need its own check against the console code. No existing expectation is lost: the memo, lookup and lane checks all move into the helper, and the console itself is not touched.

@@ -36,6 +36,17 @@
     s.w().raster_benabled = false;
     s.w().bMidEnabled = s.w().bMidEnabled2 = QStringLiteral("0");
     Arrive(s, line);
+}
+
+// A plate refused for the load on the scale: the operator is told why, the back office is not
+// asked, the lane stays empty and neither barrier is raised.
+void ExpectHeldOff(LaneBStation &s)
+{
+    EXPECT_TRUE(s.memoHas(QStringLiteral("DB01地磅重量不为0,无法抬杆")));
+    EXPECT_TRUE(s.lookupTypes().isEmpty());
+    EXPECT_TRUE(s.w().edt_carNo_output->text().isEmpty());
+    EXPECT_EQ(s.itcGates(), 0);
+    EXPECT_EQ(s.gatesOf(cidBRight), 0);
 }
 
 } // namespace
@@ -60,6 +71,7 @@
         {"left two-way", cidBLeft, "1", "3", 0, 11, 1},
         {"exit facing in skips the loaded test", cidBRight, "2", "4", 20000, 13, 3},
         {"exit on a loaded scale waits", cidBRight, "2", "3", 20000, 0, 3},
+        {"entry on a loaded scale waits", cidBLeft, "2", "3", 20000, 0, 2},
         {"a lane-A camera counts as none", cidALeft, "2", "3", 0, 11, 1},
     };
     for (const Case &c : cases) {
@@ -80,8 +92,7 @@
         // A refusal happens before the back office is asked, so there is no lookup to compare. The
         // truck is not on the lane either, which is why the case ends here without a weighing.
         if (c.arrival == 0) {
-            EXPECT_TRUE(s.lookupTypes().isEmpty());
-            EXPECT_TRUE(s.memoHas(QStringLiteral("DB01地磅重量不为0,无法抬杆")));
+            ExpectHeldOff(s);
             continue;
         }
         EXPECT_EQ(s.lookupTypes(), QList<int>{c.arrival});
@@ -183,6 +194,29 @@
     EXPECT_FALSE(w.arrivalBusyB);
 }
 
+TEST(LaneBArrival, TruckHeldOffByALoadIsLetInOnceTheScaleIsEmpty)
+{
+    LaneBStation s;
+    TFrmMain_publicWeight &w = s.start();
+    ASSERT_TRUE(s.settleB(20000));
+    s.due(LaneBStation::line(kPlate, kSale, QStringLiteral("1")));
+    w.PlateArrivedB(kPlate, QString(), false, FindCameraById(cidBLeft));
+    ExpectHeldOff(s);
+    // All three readings must be zero, so that none of the old load is left when the plate is
+    // read again.
+    s.scale.set(QStringLiteral("commB"), 0, true);
+    ASSERT_TRUE(WaitUntil([&] {
+        return w.Edt_weightValue11.toDouble() == 0 && w.Edt_weightValue12.toDouble() == 0
+               && w.Edt_weightValue13.toDouble() == 0;
+    }));
+    w.PlateArrivedB(kPlate, QString(), false, FindCameraById(cidBLeft));
+    QCoreApplication::processEvents();
+    // The refusal leaves nothing behind: one lookup and one opening, both of the second arrival.
+    EXPECT_EQ(s.lookupTypes(), QList<int>{12});
+    EXPECT_EQ(w.edt_carNo_output->text(), kPlate);
+    EXPECT_EQ(s.itcGates(), 1);
+}
+
 TEST(LaneBArrival, FailedPollIsLoadedAndUnsettled)
 {
     LaneBStation s;
@@ -192,9 +226,12 @@
     // cannot be read counts as loaded, because a truck might be standing on it unseen.
     ASSERT_TRUE(WaitUntil([&] { return w.weightFailedB; }));
     s.due(LaneBStation::line(kPlate, kSale, QStringLiteral("1")));
-    w.PlateArrivedB(kPlate, QString(), false, FindCameraById(cidBLeft));
-    EXPECT_TRUE(s.memoHas(QStringLiteral("DB01地磅重量不为0,无法抬杆")));
-    EXPECT_TRUE(w.edt_carNo_output->text().isEmpty());
+    // Neither the entry nor the exit may open onto a scale that cannot be read.
+    for (int camera : {cidBLeft, cidBRight}) {
+        SCOPED_TRACE(camera);
+        w.PlateArrivedB(kPlate, QString(), false, FindCameraById(camera));
+        ExpectHeldOff(s);
+    }
     // A lane filled by hand still refuses to weigh the stand-in reading.
     w.weightTimer->stop();
     w.edt_carNo_output->setText(kPlate);
